The tests of the document file dialogs cover Save only when the user cancels it. Nothing checks that the first Save of a new document writes where the user says, or that a later Save updates that same file without asking again and keeps the changed glyph widths. The paths the save and open dialogs answer directly are also untested: a name typed in the document's own folder, a path typed with its extension, and a cancel. Please cover these, and check that Save As under a second name leaves the first file in place. Losing work on Save is the worst failure here.

The only test that sends `kMsgDoSave` is the cancelled one. It types the folder, presses Escape, and expects an empty `DocumentPath`, a dirty document and an empty folder. That proves Save can do nothing when told to do nothing. It does not prove that Save writes a file, which is what a user relies on many times a day.

Save has two paths that matter here. A document without a file of its own goes to the save dialog, and a document with a file is written straight back to it. `SaveDocument` is declared with exactly that contract, and it asks again only when the file may not be written. A regression that opened the dialog on every Save, or that marked the document clean without writing the new content, would pass all the present checks.

The second path needs content that differs between the two saves. At present `NewDocumentWithGlyphs` has the width formula `(400 + code) * 65536` fixed inside it, so there is no way to change the glyphs of an existing document without copying the loop. I move that loop into `SetGlyphWidths`, which takes a base and marks the document dirty. `NewDocumentWithGlyphs` calls it with 400 and still posts the font as `Fact::kFont`, so the tests that use it start from the same widths, dirty flag and current font.

The reading side has the same problem. The reopening test contains a loop that looks up each glyph without creating it and compares its width with the fixed formula. I put that loop in `ExpectGlyphWidths`, with the font and the base as parameters. Both comparisons stay: a missing glyph is still a fatal failure inside the helper, and each width is still compared exactly. The one difference is that a fatal failure now leaves the helper rather than the whole test, so the check of `SaveAsInitialName` after it still runs. The test fails either way.

Glyph 65 shows why the base matters. With base 400 its width is 465 * 65536, which is 30474240. After `SetGlyphWidths(document, 300)` it is 365 * 65536, which is 23920640. If the second Save cleared the dirty flag but left the old file on disk, the reopened font would still give 30474240 and the new check would fail. With the present helpers both saves would carry the same number, and the check could not tell them apart.

The new Save test therefore starts with a new document, sends `kMsgDoSave`, and types the folder and then "Road". I expect the path to be `folder + "/Road.qlm"` and the document to be clean. Then the widths change and `kMsgDoSave` goes out again, this time with a script whose single step only counts. `ModalScript` runs a step only when a dialog's loop waits for input, so a count of 0 means that no dialog asked for anything. If one did open, the step would raise the count and the loop would then end as a cancel, so the test would fail rather than hang.

To verify the file I close the window and call `OpenDocumentFile`, which answers the font it opened. I could type the path into Open… again, but the reopening test already covers that route. This test is about what Save leaves on disk, so the direct call keeps a failure easier to locate. Comparing the bytes of the file before and after would be shorter still, but it would only show that something changed, not that the widths are right.

Closing the window matters for the reading to count. If the document were still open, the check might find the font in memory instead of the one in the file. The document is expected to be clean before the close, so the close should not raise the save alert.

The other gap is the answers of the prompts themselves. `PromptDocumentSavePath` is declared to start in the folder of the document's own file and to answer an empty path on Cancel. The tests that send commands type the folder or a whole path first, so none of them depends on that starting folder. I save the document as Road.qlm and then type only "Second" into the prompt. The expected answer is `folder + "/Second.qlm"`. A dialog that started somewhere else would answer a path in another folder.

The same test types a whole path that already ends in ".qlm". Save As itself offers names with that extension, "Road.qlm" for a saved document for instance, so a typed name that ends in it should probably be taken as it stands. The expected path is the typed one, and a doubled extension would show up at once in `DocumentPath`.

A prompt only answers a path and must not save anything. After one accepted and one cancelled prompt I check that `DocumentPath` still names Road.qlm and that Second.qlm does not exist. For cancelling, I call `PromptDocumentSavePath` and `PromptFontFilePath` directly, because both state that they answer an empty path. I do not send `kMsgDoSaveAs` or call `AppOpenFont` and cancel there, because how those commands pass on a cancel would still have to be checked.

Two smaller points belong to the same purpose. The test that saves as Main and then as Other checks the document's path after the second save but says nothing about the first file, so I add a check that Main.qlm still exists. Save As makes a second copy, and a version that moved the file would otherwise go unnoticed. I use existence checks and not an exact listing of the folder, since a listing would also pin down side files that these tests are not about.

The Escape step is an inline lambda in the cancelled test and is now needed in two more scripts, so it becomes `PressEscape`. It presses the same key in the same place, and the checks around it stay as strict as they are. The file also uses `std::string` without including its header directly, so I include `<string>`. The opening comment should mention Save and the prompts as well, because it describes only Save As, Open… and the cancelled save.

@@ -1,8 +1,10 @@
 // Save As and Open… through the program's own file dialogs, typed as a user types: a new
 // document saved under a typed folder and name is a ".qlm" file that opens again with the same
-// glyphs; a cancelled save writes nothing.
+// glyphs; a cancelled save writes nothing. Save asks for a place once and then writes the
+// document's own file; the dialogs' prompts answer a path and leave the files alone.
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/documents/app_commands.h"
@@ -34,6 +36,9 @@
   };
 }
 
+// Cancels the dialog that is open.
+void PressEscape() { winapi::headless::PressKey(VK_ESCAPE); }
+
 using Script = quill_test::ModalScript;
 
 class DocumentPromptsTest : public DocumentsTest {
@@ -47,15 +52,29 @@
     ObjectFree(view);
     DocumentsTest::TearDown();
   }
-  ObjRef NewDocumentWithGlyphs() {
-    const ObjRef document = AppNewDocument();
+  // Gives the glyphs 65 to 67 (made when missing) the width `base` plus their code, as a
+  // change not saved yet.
+  void SetGlyphWidths(ObjRef document, int32_t base) {
     const ObjRef font = TagObject(document, kTagFont);
     for (int32_t code : {65, 66, 67}) {
       bool created = false;
-      PutReal(FontGetChar(font, code, &created, true), kTagWidth, 0, (400 + code) * 65536);
+      PutReal(FontGetChar(font, code, &created, true), kTagWidth, 0, (base + code) * 65536);
     }
     DocMakeDirty(document, true);
-    PostAppFact(Fact::kFont, font);
+  }
+  // The font has the glyphs and widths that SetGlyphWidths gives for `base`.
+  void ExpectGlyphWidths(ObjRef font, int32_t base) {
+    for (int32_t code : {65, 66, 67}) {
+      bool created = false;
+      const ObjRef glyph = FontGetChar(font, code, &created, false);
+      ASSERT_NE(glyph, kNullObject) << code;
+      EXPECT_EQ(TagReal(glyph, kTagWidth), (base + code) * 65536) << code;
+    }
+  }
+  ObjRef NewDocumentWithGlyphs() {
+    const ObjRef document = AppNewDocument();
+    SetGlyphWidths(document, 400);
+    PostAppFact(Fact::kFont, TagObject(document, kTagFont));
     return document;
   }
   ObjRef view = kNullObject;
@@ -83,14 +102,33 @@
   ASSERT_EQ(MListSize(DocumentWindowList()), 1);
   const ObjRef reopened = DocumentOfWindow(MListAt(DocumentWindowList(), 0));
   EXPECT_EQ(DocumentPath(reopened), path);
-  const ObjRef font = TagObject(reopened, kTagFont);
-  for (int32_t code : {65, 66, 67}) {
-    bool created = false;
-    const ObjRef glyph = FontGetChar(font, code, &created, false);
-    ASSERT_NE(glyph, kNullObject) << code;
-    EXPECT_EQ(TagReal(glyph, kTagWidth), (400 + code) * 65536) << code;
+  ExpectGlyphWidths(TagObject(reopened, kTagFont), 400);
+  EXPECT_EQ(SaveAsInitialName(reopened), "Road.qlm");
+}
+
+TEST_F(DocumentPromptsTest, SaveAsksOnceAndThenWritesTheDocumentsOwnFile) {
+  const ObjRef document = NewDocumentWithGlyphs();
+  {
+    Script script({TypeAndEnter(folder), TypeAndEnter("Road")});
+    Send(view, kMsgDoSave);
   }
-  EXPECT_EQ(SaveAsInitialName(reopened), "Road.qlm");
+  const std::string path = folder + "/Road.qlm";
+  ASSERT_EQ(DocumentPath(document), path);
+  EXPECT_FALSE(DocIsDirty(document));
+
+  SetGlyphWidths(document, 300);
+  int asked = 0;
+  {
+    Script script({[&asked] { ++asked; }});  // runs only if a dialog waits for input
+    Send(view, kMsgDoSave);
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(DocumentPath(document), path);
+  EXPECT_FALSE(DocIsDirty(document));
+  Send(WindowOfDocument(document), kMsgMWinClose);
+  const ObjRef font = OpenDocumentFile(path);
+  ASSERT_NE(font, kNullObject);
+  ExpectGlyphWidths(font, 300);
 }
 
 TEST_F(DocumentPromptsTest, WithoutACurrentFontTheMainWindowsDocumentIsSaved) {
@@ -107,12 +145,13 @@
     Send(view, kMsgDoSaveAs);
   }
   EXPECT_EQ(DocumentPath(document), folder + "/Other.qlm");
+  EXPECT_TRUE(std::filesystem::exists(folder + "/Main.qlm"));  // the first file stays
 }
 
 TEST_F(DocumentPromptsTest, ACancelledSaveWritesNothing) {
   const ObjRef document = NewDocumentWithGlyphs();
   {
-    Script script({TypeAndEnter(folder), [] { winapi::headless::PressKey(VK_ESCAPE); }});
+    Script script({TypeAndEnter(folder), PressEscape});
     Send(view, kMsgDoSave);  // no file yet: Save asks where
   }
   EXPECT_EQ(DocumentPath(document), "");
@@ -120,5 +159,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(DocumentPromptsTest, ThePromptsAnswerThePathTypedOrNoneOnCancel) {
+  const ObjRef document = NewDocumentWithGlyphs();
+  const std::string path = folder + "/Road.qlm";
+  {
+    Script script({TypeAndEnter(path)});  // an extension typed is not doubled
+    Send(view, kMsgDoSaveAs);
+  }
+  ASSERT_EQ(DocumentPath(document), path);
+  {
+    Script script({TypeAndEnter("Second")});  // the dialog starts in the document's folder
+    EXPECT_EQ(PromptDocumentSavePath(document), folder + "/Second.qlm");
+  }
+  {
+    Script script({PressEscape});
+    EXPECT_EQ(PromptDocumentSavePath(document), "");
+  }
+  EXPECT_EQ(DocumentPath(document), path);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/Second.qlm"));
+  Script script({PressEscape});
+  EXPECT_EQ(PromptFontFilePath(), "");
+}
+
 }  // namespace
 }  // namespace app::documents::testing
